StatesClosedUpBelow deletes "hot" on the top diagram and inspects Cooking's refinement only after zooming into it again. Three things it relies on go unchecked: that the refinement has no drawn page when the state is deleted, that the deletion has reached the stored shapes below before that diagram is opened, and that "shut" still has a link there. If the link vanished, the route checks could pass with nothing to look at. Please make the test confirm these for every place of Cooking, and that Kettle holds just "shut", under its old row, on both later openings.

The test is about a state deleted from a diagram that no page shows. The present body carries that premise only in a comment: after restart() it says that only the top diagram is drawn, yet the one assertion there is that CurrentDiagramId() is "0". That tells which diagram is current, not which windows are loaded. If a restart also loaded the page of "0.1", the deletion would probably run through that live page, and the test would cover a different case while staying green.

The second gap is the moment right after the deletion. The body checks that the question was answered and that "hot" is gone from the top page, and then it zooms straight into Cooking. Everything known about "0.1" is therefore learned after it has been opened. Should the row of "hot" survive the deletion and be cleaned up only by the opening, the test could not tell the difference. Anything else that reads the tables in between would still find the state.

The third gap lies in expectReadableAsItsRowsSay. It asks that "shut" is there, that "hot" is not, and that PageFaults, RoutesInAndOutOfTheirEnds and RoutesOffThePage return nothing. The route checks go through the lines on the page, so a page without lines satisfies them trivially. Suppose the deletion took the link of "shut" along with that of "hot". RoutesInAndOutOfTheirEnds would give an empty list, RoutesOffThePage would give an empty list, and a test named after the links of the remaining state would pass with no such link. With linesAt in place, that page gives 0 and the check for more than 0 fails.

I take the evidence from what the test can already reach. ForEachOpenPage visits precisely the diagrams whose window is loaded, so collecting their ids gives {"0"} when the premise holds and {"0", "0.1"} when it does not. This is an ASSERT, because there is no point in continuing a case whose setup is wrong. I check it before the click only, since whether the program loads a page of its own while deleting is not something this test should decide.

For the stored side I read tblShape for SD '0.1', with the same Project and DeleteStatus conditions that PagesAgainstRows uses. PagesAgainstRows itself cannot answer here, because it skips every diagram without a loaded page, which is the situation under test. Opening the refinement to look would defeat the purpose, so a direct query is the only honest way. I identify the states by the User.ID of their shapes, noted while the refinement is first shown, because PagesAgainstRows already matches tblShape.ID with that cell, and I need no assumption about how names are stored.

A check that a row is absent is worthless if the query is wrong, so the row of "hot" must be found once before the deletion. Take hot as row 7 and shut as row 8 on "0.1". After the restart rowsBelow() has to contain 7. After the Delete key it must no longer contain 7 and must still contain 8. The present lines would go from one state to the other without looking at either.

On the reopened page I also compare what Kettle holds, and the row of "shut". drawnInKettle() gives {"hot", "shut"} at the first zoom and must give {"shut"} later, which excludes a leftover or unnamed box inside Kettle as well as a missing state. Comparing the row with the one noted at the start rules out a "shut" that was deleted and stored anew. I use sets because the page order of the two states is not something the test should fix. rowOf falls back to kNoRow when the shape is missing, so a failure is reported as an unequal value and not as an exception from an empty handle.

I considered comparing the exact places of the shapes before and after the second restart, and deleting "shut" in place of "hot" as a further case. The first would pin layout details that the file does not promise, and the second raises a separate question about the layout when the other state goes. I leave both out. For the same reason I ask only that some line ends on "shut", without fixing its kind or its count.

The existing checks all stay, and the four places of Cooking run through the new ones unchanged, because everything sits in the fixture and the shared body. I expect the program to satisfy them, since the file's own comments already describe this behaviour, but the query on the unopened diagram is the one to watch on the first run. The opening comment of the file gains a sentence so that it also names the stored rows and the remaining link.

@@ -1,14 +1,17 @@
 // A state deleted on a diagram and, as the modeller agrees, from every diagram below it: on a
 // diagram below that no page shows, its object's other states close up, and the links that
 // end on them leave from points where no end mark covers a name once that diagram is shown,
-// as its rows say, also after the program is started again.
+// as its rows say, also after the program is started again. The deleted state's row below is
+// gone before that diagram is opened, and the remaining state keeps its row and a link.
 #include "tests/support/OpenPages.h"
 #include "tests/support/PagePicture.h"
 #include "tests/support/TypingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,49 @@
         ASSERT_TRUE(prompts.finished());
         ASSERT_EQ(TheSession().CurrentDiagramId(), "0.1");
     }
-    void expectReadableAsItsRowsSay(const std::string& when) {
+    using Names = std::set<std::string>;
+    // The diagrams that have a loaded page.
+    Names drawnDiagrams() {
+        Names ids;
+        ForEachOpenPage([&](const DiagramTableRow& d, DiagramWindow&) { ids.insert(d.id); });
+        return ids;
+    }
+    RowId rowOf(const drawing::Shape& s) {
+        return static_cast<RowId>(std::lround(s.CellOr("User.ID", kNoRow)));
+    }
+    // The refinement's shape rows that are not deleted, read without opening its diagram.
+    std::set<RowId> rowsBelow() {
+        const auto found = queryRows("SELECT ID FROM tblShape WHERE SD = '0.1' AND Project = " +
+                                     db::SqlText(TheSession().name) +
+                                     " AND NOT IFNULL(DeleteStatus, FALSE)");
+        std::set<RowId> ids;
+        for (size_t r = 0; !found.empty() && r < found[0].size(); ++r)
+            ids.insert(static_cast<RowId>(found[0][r].toInt()));
+        return ids;
+    }
+    // What the current page draws inside Kettle.
+    Names drawnInKettle() {
+        const RowId kettle = rowOf(shapeNamed("Kettle"));
+        Names names;
+        for (const drawing::Shape& s : ModelBoxes(page()))
+            if (ParentRowOf(s) == kettle) names.insert(LabelOf(s));
+        return names;
+    }
+    // How many lines of the current page end on the shape.
+    int linesAt(const drawing::Shape& shape) {
+        int lines = 0;
+        for (const PictureLine& line : PictureLines(page()))
+            if (line.ends[0].ToSheet() == shape || line.ends[1].ToSheet() == shape) ++lines;
+        return lines;
+    }
+    void expectReadableAsItsRowsSay(const std::string& when, RowId shutRow) {
         SCOPED_TRACE(when);
         EXPECT_FALSE(shapeNamed("shut").IsNothing());
         EXPECT_TRUE(shapeNamed("hot").IsNothing());
+        EXPECT_EQ(drawnInKettle(), Names{"shut"});
+        EXPECT_EQ(rowOf(shapeNamed("shut")), shutRow);
+        // Without a link there the checks of the routes would have nothing to look at.
+        EXPECT_GT(linesAt(shapeNamed("shut")), 0);
         EXPECT_EQ(PageFaults(page(), "covers"), Faults{});
         EXPECT_EQ(RoutesInAndOutOfTheirEnds(page()), Faults{});
         EXPECT_EQ(RoutesOffThePage(page()), Faults{});
@@ -53,20 +95,27 @@
     dragTo("Cooking", place.x, place.y);
     window()->DisSelectAll();
     zoomIntoCooking();
+    ASSERT_EQ(drawnInKettle(), (Names{"hot", "shut"}));
+    const RowId hotRow = rowOf(shapeNamed("hot")), shutRow = rowOf(shapeNamed("shut"));
     // Started again: only the top diagram is drawn, and the refinement waits in its rows.
     restart();
     ASSERT_EQ(TheSession().CurrentDiagramId(), "0");
+    ASSERT_EQ(drawnDiagrams(), Names{"0"});
+    ASSERT_EQ(rowsBelow().count(hotRow), 1u);
     clickOn(shapeNamed("hot"));
     prompts.expectMessage("from all lower level system diagrams", ui::Answer::Yes);
     QTest::keyClick(view()->viewport(), Qt::Key_Delete);
     ASSERT_TRUE(prompts.finished());
     ASSERT_TRUE(shapeNamed("hot").IsNothing());
+    // The rows below have changed already, before the refinement is opened.
+    EXPECT_EQ(rowsBelow().count(hotRow), 0u);
+    EXPECT_EQ(rowsBelow().count(shutRow), 1u);
 
     zoomIntoCooking();
-    expectReadableAsItsRowsSay(std::string("Cooking ") + place.where + " Kettle");
+    expectReadableAsItsRowsSay(std::string("Cooking ") + place.where + " Kettle", shutRow);
     restart();
     zoomIntoCooking();
-    expectReadableAsItsRowsSay(std::string("Cooking ") + place.where + " Kettle, started again");
+    expectReadableAsItsRowsSay(std::string("Cooking ") + place.where + " Kettle, started again", shutRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StatesClosedUpBelow,
